When a "go" line gives a keyword without its value and another keyword follows, the parser takes that following keyword as the value. "go depth infinite" loses "infinite", and "go winc depth 6" loses the depth limit, so the search runs under limits the line did not ask for. A keyword whose value is missing should leave its limit absent wherever it stands in the line, as it already does at the end, and the keyword after it should be read normally. Lines that give every value must parse as they do today.

ParseGoLimits walks the "go" line word by word. For a keyword that takes a value, it calls NextWord once more and hands whatever comes back to std::atoi. The single check on that word is for nullptr, which covers a value missing at the end of the line. A value missing in the middle is not noticed: the next keyword is consumed as if it were the number. std::atoi turns it into 0, and the keyword itself is never looked at again.

Two inputs show the damage. For "go depth infinite", the present lines read "depth", take "infinite" as its value and store depth 0, and the loop then ends with limits.infinite still false. For "go winc depth 6", the value of winc is "depth", so the word "6" arrives as an unknown word and is skipped, and limits.depth keeps its default of 0. The second case is the nastier one, because a caller who asked for a six-ply search probably gets one without any depth limit.

Clock keywords go wrong in a further way. With "go wtime depth 6", white_clock becomes 0 / 1000.0, which is 0.0. The marker for an absent time is NO_TIME, which is -1.0, so the search is told that White has no time left rather than that nothing is known about White's clock. Under the new lines, white_clock stays at NO_TIME and limits.depth becomes 6.

The parser already solves the same problem in one place. A "searchmoves" list runs until a keyword turns up, and that keyword must not be lost, so ReadSearchMoves returns it and the loop keeps it in keyword_read for its next round. I could reuse that variable for values too, but then two helpers would have to hand a word back through their return value, and the value reader also needs its return value for the value itself. It is cleaner to let the word source remember the word. GoWords holds the cursor and one put_back slot, and NextWord hands out the slot first. One slot is enough, because a word is put back right after it is read and the next call to NextWord takes it out again.

With that in place, both situations reduce to one question: give me the next word unless it is a keyword. NextUnlessKeyword answers it, returning nullptr at the end of the line or when a keyword follows, and putting the keyword back in the latter case. ReadSearchMoves becomes a short loop over it and no longer returns anything. The value read in ParseGoLimits becomes a single call, and the while condition loses its std::exchange expression, which now sits inside NextWord.

The other thing to settle is what counts as a keyword. The file holds two lists today: the array in IsGoKeyword and the chain of Is calls behind takes_value. They answer different questions, but every name in the chain is also in the array. Since the value read now depends on both answers, I merge them into one table in which each keyword says whether it takes a value. FindGoKeyword returns the entry, or nullptr for any other word. A keyword added later then cannot be known to one list and forgotten in the other.

The takes_value flag must stay false for "nodes" and "mate", although both carry a number in the protocol. The present chain leaves them out, so their numbers are skipped as unknown words, and limits has no field to put them in. Keeping the flag false preserves that result. They still count as keywords, so "go depth nodes 500" now leaves the depth absent instead of feeding "nodes" to std::atoi. The outcome for limits.depth is 0 both ways there, since 0 is also its default.

When no value is found, the loop has to continue rather than break. After a put-back there is still a word to process, and breaking would throw it away together with the rest of the line. At the end of the line, continuing is harmless: the cursor stands on the terminating zero, so the next NextWord returns nullptr and the loop ends by itself. Several bare keywords in a row work as well, since each one after the first is put back once and then read as a keyword in its own right.

I limit the change to keywords standing where a value belongs. A word that is neither a number nor a keyword still goes to std::atoi as before, because rejecting such text is a separate decision about malformed numbers. The signature keeps its type, and only the parameter name changes to line, which matches the declaration in the header. The bench and the dispatcher go through GoCommand, so they need no change, and a line in which every value is present takes the same path through the loop with the same numbers.

Tests should pin the middle-of-line cases: "go depth infinite" sets infinite and leaves depth 0, "go winc depth 6" gives depth 6, and "go wtime depth 6" gives depth 6 with white_clock equal to NO_TIME. A line with "searchmoves e2e4 depth 4" should still give depth 4, since the list now shares the put-back path, and "go depth" alone should still leave the depth at 0. A line ending in two bare keywords, such as "go wtime depth", is worth a check too, because it uses the put-back and then the end of the line in direct succession.

@@ -14,8 +14,17 @@
 
 char go_line[LINE_BUFFER_SIZE];  // the words are cut in a copy; the line stays intact
 
+// The words of a "go" line still to be read. A keyword met where something
+// else was looked for is put back and comes again as the next word.
+struct GoWords {
+    char* cursor;
+    char* put_back = nullptr;
+};
+
 // Cuts the copy into words separated by runs of spaces, as strtok does.
-char* NextWord(char*& cursor) {
+char* NextWord(GoWords& words) {
+    if (words.put_back != nullptr) return std::exchange(words.put_back, nullptr);
+    char*& cursor = words.cursor;
     while (*cursor == ' ') ++cursor;
     if (*cursor == '\0') return nullptr;
     char* word = cursor;
@@ -26,14 +35,23 @@
 
 bool Is(const char* word, const char* keyword) { return std::strcmp(word, keyword) == 0; }
 
-// The words that open a part of a "go" line, which ends a "searchmoves" list.
-bool IsGoKeyword(const char* word) {
-    static constexpr const char* keywords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                               "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
-    for (const char* keyword : keywords) {
-        if (Is(word, keyword)) return true;
+// A word that opens a part of a "go" line, and so ends the part before it.
+struct GoKeyword {
+    const char* text;
+    bool takes_value;  // false for nodes and mate: their numbers are skipped like unknown words
+};
+
+// The keyword a word is, or nullptr for any other word.
+const GoKeyword* FindGoKeyword(const char* word) {
+    static constexpr GoKeyword keywords[] = {
+        {"searchmoves", false}, {"ponder", false}, {"wtime", true}, {"btime", true},
+        {"winc", true},         {"binc", true},    {"depth", true}, {"movestogo", true},
+        {"movetime", true},     {"nodes", false},  {"mate", false}, {"infinite", false},
+    };
+    for (const GoKeyword& keyword : keywords) {
+        if (Is(word, keyword.text)) return &keyword;
     }
-    return false;
+    return nullptr;
 }
 
 // A move text of "searchmoves": four characters naming two squares, and a
@@ -48,36 +66,42 @@
     AddRootMove(set, from, to, promotion);
 }
 
+// The next word, or nullptr when the line ends or a keyword follows, which
+// is put back.
+const char* NextUnlessKeyword(GoWords& words) {
+    char* word = NextWord(words);
+    if (word == nullptr || FindGoKeyword(word) == nullptr) return word;
+    words.put_back = word;
+    return nullptr;
+}
+
 // The move texts after "searchmoves" run to the next keyword or the end of
-// the line; returns that keyword, read already, or nullptr.
-char* ReadSearchMoves(char*& cursor, RootMoveSet& set) {
-    char* word = NextWord(cursor);
-    for (; word != nullptr && !IsGoKeyword(word); word = NextWord(cursor)) AddSearchMove(set, word);
-    return word;
+// the line.
+void ReadSearchMoves(GoWords& words, RootMoveSet& set) {
+    while (const char* word = NextUnlessKeyword(words)) AddSearchMove(set, word);
 }
 
 }  // namespace
 
-// A keyword whose value is missing at the end of the line leaves its limit
-// absent.
-SearchLimits ParseGoLimits(char* cursor) {
+// A keyword whose value is missing, at the end of the line or before
+// another keyword, leaves its limit absent.
+SearchLimits ParseGoLimits(char* line) {
     SearchLimits limits;
-    NextWord(cursor);              // the command word itself
-    char* keyword_read = nullptr;  // the keyword that ended a "searchmoves" list
-    while (char* word = keyword_read != nullptr ? std::exchange(keyword_read, nullptr) : NextWord(cursor)) {
+    GoWords words{line};
+    NextWord(words);  // the command word itself
+    while (const char* word = NextWord(words)) {
         if (Is(word, "searchmoves")) {
-            keyword_read = ReadSearchMoves(cursor, limits.search_moves);
+            ReadSearchMoves(words, limits.search_moves);
             continue;
         }
         if (Is(word, "infinite")) {
             limits.infinite = true;
             continue;
         }
-        const bool takes_value = Is(word, "depth") || Is(word, "wtime") || Is(word, "btime") || Is(word, "winc") ||
-                                 Is(word, "binc") || Is(word, "movestogo") || Is(word, "movetime");
-        if (!takes_value) continue;  // unknown words are skipped one at a time
-        const char* value = NextWord(cursor);
-        if (value == nullptr) break;
+        const GoKeyword* keyword = FindGoKeyword(word);
+        if (keyword == nullptr || !keyword->takes_value) continue;  // unknown words are skipped one at a time
+        const char* value = NextUnlessKeyword(words);
+        if (value == nullptr) continue;  // a keyword put back is read next
         const int number = std::atoi(value);
         if (Is(word, "depth")) limits.depth = static_cast<uint8_t>(number);
         if (Is(word, "wtime")) limits.white_clock = number / 1000.0;
